The kill test for the away earnings is too lenient about the money. A credit of any size passes, because the balance only has to have grown. A kill before the credit is checked mainly by whether the panel had gone, and only the first such run is restarted. A game process that ends early counts as a good kill.

Please make each kill account for the whole hour, either still due or credited once at the right amount, and make an early end a failure. Also cover a game killed several times in a row with the money uncollected: the hour must stay owed once and then be paid once.

The kill test exists to show that collecting the away money is one write, so a SIGKILL can neither pay the hour twice nor lose it. Its comment promises that, but the assertions prove less. For each run the test reads the kept balance and sorts the run into two groups: a balance equal to kBalance is "before" the credit, anything else is "after" it.

In the after group, the amount is checked only with EXPECT_GT(balance, kBalance). Suppose the grown club earns 8 a minute, so an hour is worth 480 and the right balance is 580. A kept balance of 340, half the money, passes today, and so does 1060, which is the hour paid twice. The checks that nothing is owed and that the stamp is new are useful, but neither of them notices a wrong sum.

In the before group, the only check on every run is that panelGone is false. Take a store with balance 100, nothing owed and a fresh stamp. The hour is gone: no later start can find it, because the stamp says the level was just left. If no 'C' byte was read, the present lines count that as an ordinary "before". The restart would notice it, but the restartedBefore flag means only the first run of that kind is restarted, and later ones reach the continue.

There is also a hole in how the child is watched. The parent's loop stops when read returns anything but 1, so it also stops when the child has ended. The parent then calls kill and waitpid and ignores the status. If the child ends before its first frame byte, the untouched store still has balance 100 and the run is counted as a kill before the credit.

To judge the amount, the test has to know what an hour is worth. I do not want to write a number down, since the rate comes from designer values in the content. GrownClubsHour opens the same grown club with no stamp and asks AwayEarnings itself, through RatePerMinute and AmountFor. It returns a range and not a single value, because the child starts a little after the stamp is written and whole money is rounded down. The lower end is exactly 3600 seconds, and the upper end adds kLateSeconds.

That constant is 30, the tolerance the clock cases already allow around 3600 seconds, so I give the number a name and use it in both places. At 8 a minute the range is 480 to 484. The balance of 580 is a credit of 480 and passes, while 340 and 1060 give 240 and 960 and fail. The lower bound is safe because the stamp is the floor of a time taken before the child starts, so the time away is at least an hour.

For money not yet collected, two states of the store are right. With the old stamp, nothing may be owed yet, because the next start will work out the hour from that stamp. With a new stamp, the owed amount must hold the hour. Any other combination pays twice or loses the money. ExpectHourStillDue states this in one place, together with the unchanged balance, and runs after every kill before the credit. The kept-fields store's header says values and stamp always go out in the same write, so the rule follows from the documented behaviour. I expect the new-stamp state to be the usual one, since the child has stepped past its look at the clock before it sends a byte.

The store is read in one go into KeptMoney, which holds balance, owed and leftAt. At present the after branch parses the file a second time to get the stamp. That is harmless with the child dead, but one read makes it plain that the three values belong together. As today, a slot without an AwayEarnings entry counts as nothing owed.

A second scenario needs the same child process, so the fork, the pipe and the kill move into PlayAndKill. It is a void function because the ASSERT macros return from the function they stand in, so the result comes back through a reference. A class that forks in its constructor would read well, but fatal assertions do not work in constructors. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fork stops the test.

The child's length changes as well. Today it plays kCollectFrame + 120 frames, which is 132, and then exits normally. Over two seconds of game time the running club might earn something itself, and that would blur an exact check on the balance. The child now plays killAt plus 24 frames, at most 48 with the frames chosen here, and then sleeps until the kill arrives. At a sixtieth of a second per frame that is under a second, within the store's one-second write interval. The collect's own write is therefore probably the last one the parent can find.

Because the child no longer exits by itself in a normal run, the parent can check how it ended. It expects to have read killAt + 1 frame bytes and expects the status to report death by SIGKILL. A child that ends before its first frame now gives 0 frames against at least 1 and fails by name. The order inside a frame stays as it was: press, 'C', 'f', Step. The meaning of panelGone does not change.

The new scenario is several kills in a row on one data directory with the button never pressed. The present test makes a new directory for each run, so it never shows whether repeated starts add the hour again. If the owed amount were written without its stamp, the next start would find the hour a second time, and one restart with a check for more than zero would accept that. After each of six kills the hour must still be due once. A last start must then show the panel, hold an amount in range, and leave the store with exactly that credit and nothing owed. All the starts together should stay well under the minute below which an absence earns nothing.

The restart at the end of the existing test still happens once per group, because every restart opens the whole club and the store is now checked on every run anyway. It gets stricter, though: a due hour must be in range on the next start where any positive amount passed before, and a credited one must leave nothing owed. The closing checks that some kills came before the credit and some after it stay, since without them the random frames could miss one side unnoticed.

@@ -1,5 +1,5 @@
 // What the club earns while the game is closed, on the game's own club: the clock cases, the
-// welcome-back panel and its button, and kills around the collect.
+// welcome-back panel and its button, and kills before and around the collect.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +36,7 @@
 
 constexpr int kClub = 2;
 constexpr int32_t kBalance = 100;
+constexpr double kLateSeconds = 30;  // a start may come this long after its stamp was written
 
 double Now() { return WallClock(0).Now(); }
 
@@ -55,6 +56,21 @@
     return nlohmann::json::parse(*ReadWholeFile(dir / KeptFieldsStore::FileName));
 }
 
+// What the kept fields say of the level's money, as the next start will find it.
+struct KeptMoney {
+    int32_t balance;
+    int32_t owed;
+    double leftAt;
+};
+
+KeptMoney ReadKeptMoney(const std::filesystem::path& dir) {
+    const nlohmann::json store = ReadStore(dir);
+    const nlohmann::json& slot = store["slots"]["level-1"];
+    return {slot["Managers"]["MoneyManager"]["moneyAmount"].get<int32_t>(),
+            slot.contains("AwayEarnings") ? slot["AwayEarnings"]["AwayEarnings"]["owed"].get<int32_t>() : 0,
+            store["writtenAt"]["level-1"].get<double>()};
+}
+
 // Sets (or with nullopt removes) the clock's offset for the engines started while it lives.
 class ClockOffset {
 public:
@@ -82,6 +98,75 @@
 }
 
 int32_t Cap(const AwayEarnings& away) { return away.AmountFor(away.RatePerMinute(), std::numeric_limits<double>::max()); }
+
+// The money an hour away earns, paid once: from the hour itself to a start kLateSeconds after it.
+struct HourAway {
+    int32_t least;
+    int32_t most;
+    bool Holds(int32_t amount) const { return amount >= least && amount <= most; }
+};
+
+HourAway GrownClubsHour() {
+    test::TestEngine engine;
+    WriteLeftClub(engine.dataDir(), std::nullopt);
+    OpenClub(engine.engine());
+    const AwayEarnings& away = *AwayEarnings::instance;
+    const float rate = away.RatePerMinute();
+    return {away.AmountFor(rate, 3600), away.AmountFor(rate, 3600 + kLateSeconds)};
+}
+
+// The hour is not collected: it is owed under a stamp of this run (`started` or later), or the
+// old stamp still stands with nothing owed, and the next start finds the hour from it.
+void ExpectHourStillDue(const KeptMoney& kept, const HourAway& hour, double started) {
+    EXPECT_EQ(kept.balance, kBalance);
+    if (kept.leftAt < started) {
+        EXPECT_EQ(kept.owed, 0) << "owed under the old stamp: the hour would pay twice";
+    } else {
+        EXPECT_TRUE(hour.Holds(kept.owed)) << kept.owed << " owed under the new stamp, not the hour's money";
+    }
+}
+
+// Plays the game on `dataDir` in a child process and kills it (SIGKILL) once it has reached frame
+// `killAt` after the panel shows. The button is pressed at `collectFrame`, if there is one;
+// `panelGone` tells whether the press was seen before the kill.
+void PlayAndKill(const std::filesystem::path& dataDir, std::optional<int> collectFrame, int killAt, bool& panelGone) {
+    constexpr int kFramesAhead = 24;  // played past `killAt` at most: too few for the club to earn by itself
+    panelGone = false;
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The game: one byte a frame, 'C' once the button was pressed and the panel is gone.
+        close(pipeFds[0]);
+        Engine game(GameConfig(dataDir));
+        test::RegisterTestTypes(game);
+        OpenClub(game);
+        for (int frame = 0; frame < killAt + kFramesAhead; ++frame) {
+            if (frame == collectFrame && WelcomeBack::instance) {
+                WelcomeBack::instance->collectButton->Press();
+                if (write(pipeFds[1], "C", 1) != 1) _exit(3);
+            }
+            if (write(pipeFds[1], "f", 1) != 1) _exit(3);
+            game.Step();
+        }
+        sleep(60);  // the kill comes long before
+        _exit(4);
+    }
+    close(pipeFds[1]);
+    int frames = 0;
+    char byte;
+    while (frames <= killAt && read(pipeFds[0], &byte, 1) == 1) {
+        if (byte == 'C') panelGone = true;
+        else ++frames;
+    }
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(pipeFds[0]);
+    EXPECT_EQ(frames, killAt + 1) << "the game ended before the kill";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
 
 // The rate follows the club: every seat and bar bought, and the staff's shares on top.
 TEST(AwayEarnings, TheGrownClubsRateCountsItsSeatsBarsAndStaff) {
@@ -139,7 +224,7 @@
         switch (c.expect) {
             case Expect::Nothing: EXPECT_EQ(away.owed, 0); break;
             case Expect::Hour:
-                EXPECT_NEAR(away.awaySeconds(), 3600, 30);
+                EXPECT_NEAR(away.awaySeconds(), 3600, kLateSeconds);
                 EXPECT_EQ(away.owed, away.AmountFor(away.RatePerMinute(), away.awaySeconds()));
                 break;
             case Expect::Cap: EXPECT_EQ(away.owed, Cap(away)); break;
@@ -223,11 +308,12 @@
 
 // Kills at random frames around the collect (a child process, killed with SIGKILL) leave the
 // kept balance before or after the credit, never both (credited with money still owed) and never
-// neither (the money gone) once the panel went; a restart then shows the panel again or nothing.
+// neither (the money gone); a restart then shows the panel again or nothing.
 TEST(AwayEarnings, KillsAroundTheCollectNeitherPayTwiceNorLoseTheMoney) {
     constexpr int kRuns = 50;
     constexpr int kCollectFrame = 12;  // frames after the panel shows
     std::mt19937 random(22);
+    const HourAway hour = GrownClubsHour();
     int before = 0, after = 0;
     bool restartedBefore = false, restartedAfter = false;
     for (int run = 0; run < kRuns; ++run) {
@@ -236,63 +322,36 @@
         test::PrepareDataDir(dir.path());
         WriteLeftClub(dir.path(), std::floor(Now() - 3600));
         const double started = std::floor(Now());
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The game: one byte a frame, 'C' once the button was pressed and the panel is gone.
-            close(pipeFds[0]);
-            Engine game(GameConfig(dir.path()));
-            test::RegisterTestTypes(game);
-            OpenClub(game);
-            for (int frame = 0; frame < kCollectFrame + 120; ++frame) {
-                if (frame == kCollectFrame && WelcomeBack::instance) {
-                    WelcomeBack::instance->collectButton->Press();
-                    if (write(pipeFds[1], "C", 1) != 1) _exit(3);
-                }
-                if (write(pipeFds[1], "f", 1) != 1) _exit(3);
-                game.Step();
-            }
-            _exit(0);
-        }
-        close(pipeFds[1]);
         const int killAt = std::uniform_int_distribution<int>(0, 2 * kCollectFrame)(random);
+        SCOPED_TRACE("killed at frame " + std::to_string(killAt));
         bool panelGone = false;
-        char byte;
-        for (int frames = 0; frames <= killAt && read(pipeFds[0], &byte, 1) == 1;) {
-            if (byte == 'C') panelGone = true;
-            else ++frames;
-        }
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(pipeFds[0]);
-
-        const nlohmann::json slot = ReadStore(dir.path())["slots"]["level-1"];
-        const int32_t balance = slot["Managers"]["MoneyManager"]["moneyAmount"];
-        const int32_t owed = slot.contains("AwayEarnings") ? slot["AwayEarnings"]["AwayEarnings"]["owed"].get<int32_t>() : 0;
-        if (balance == kBalance) {
+        ASSERT_NO_FATAL_FAILURE(PlayAndKill(dir.path(), kCollectFrame, killAt, panelGone));
+
+        const KeptMoney kept = ReadKeptMoney(dir.path());
+        const bool credited = kept.balance != kBalance;
+        if (credited) {
+            ++after;
+            EXPECT_TRUE(hour.Holds(kept.balance - kBalance)) << kept.balance << " is not the hour's money paid once";
+            EXPECT_EQ(kept.owed, 0) << "credited and still owed";
+            EXPECT_GE(kept.leftAt, started) << "credited with the old stamp, the hour would pay again";
+        } else {
             ++before;
-            EXPECT_FALSE(panelGone) << "killed at frame " << killAt << " after the panel went: the money is lost";
-        } else {
-            ++after;
-            EXPECT_GT(balance, kBalance) << "killed at frame " << killAt;
-            EXPECT_EQ(owed, 0) << "killed at frame " << killAt << ": credited and still owed";
-            EXPECT_GE(ReadStore(dir.path())["writtenAt"]["level-1"].get<double>(), started)
-                << "killed at frame " << killAt << ": credited with the old stamp, the hour would pay again";
+            EXPECT_FALSE(panelGone) << "the panel went without the credit";
+            ExpectHourStillDue(kept, hour, started);
         }
         // Restarted: the panel again with the money, or the money on the balance and no panel.
-        bool& restarted = balance == kBalance ? restartedBefore : restartedAfter;
+        bool& restarted = credited ? restartedAfter : restartedBefore;
         if (restarted) continue;
         restarted = true;
         Engine game(GameConfig(dir.path()));
         test::RegisterTestTypes(game);
         OpenClub(game);
-        EXPECT_EQ(MoneyManager::instance->moneyAmount, balance);
-        EXPECT_EQ(WelcomeBack::instance->isShown(), balance == kBalance);
-        if (balance == kBalance) {
-            EXPECT_GT(AwayEarnings::instance->owed, 0);
+        EXPECT_EQ(MoneyManager::instance->moneyAmount, kept.balance);
+        EXPECT_EQ(WelcomeBack::instance->isShown(), !credited);
+        if (credited) {
+            EXPECT_EQ(AwayEarnings::instance->owed, 0);
+        } else {
+            EXPECT_TRUE(hour.Holds(AwayEarnings::instance->owed)) << AwayEarnings::instance->owed;
         }
         game.Quit();
     }
@@ -300,5 +359,35 @@
     EXPECT_GT(after, 0) << "some after it";
 }
 
+// Kills one after another on the same kept fields, the button never pressed: the hour stays owed
+// once however often the game starts, and the start after them pays it once.
+TEST(AwayEarnings, KillsWithThePanelOpenKeepTheHourOwedOnce) {
+    constexpr int kRuns = 6;
+    std::mt19937 random(23);
+    const HourAway hour = GrownClubsHour();
+    test::ScratchDir dir;
+    test::PrepareDataDir(dir.path());
+    WriteLeftClub(dir.path(), std::floor(Now() - 3600));
+    const double started = std::floor(Now());
+    for (int run = 0; run < kRuns; ++run) {
+        const int killAt = std::uniform_int_distribution<int>(0, 24)(random);
+        SCOPED_TRACE("run " + std::to_string(run) + ", killed at frame " + std::to_string(killAt));
+        bool panelGone = false;
+        ASSERT_NO_FATAL_FAILURE(PlayAndKill(dir.path(), std::nullopt, killAt, panelGone));
+        ExpectHourStillDue(ReadKeptMoney(dir.path()), hour, started);
+    }
+    Engine game(GameConfig(dir.path()));
+    test::RegisterTestTypes(game);
+    OpenClub(game);
+    const int32_t amount = AwayEarnings::instance->owed;
+    EXPECT_TRUE(hour.Holds(amount)) << amount;
+    EXPECT_TRUE(WelcomeBack::instance->isShown());
+    WelcomeBack::instance->collectButton->Press();
+    const KeptMoney kept = ReadKeptMoney(dir.path());
+    EXPECT_EQ(kept.balance, kBalance + amount);
+    EXPECT_EQ(kept.owed, 0);
+    game.Quit();
+}
+
 }  // namespace
 }  // namespace bassline
